When one of the exit-save benchmarks fails, it should clean up after itself. Today, if the game cannot start, the suspend benchmark leaves its scratch directory in the temporary directory. If the program does not get under way in time, the SIGTERM benchmark leaves it playing in the background, taking processor time from later measurements. If the save fails and there is no settings file, an exception hides the "not saved" error. A failed run should leave no directory and no process, and it should still report its reason. Trouble deleting the directory at the end should not abort the run.

Both benchmarks get a directory from ScratchDir and delete it with a plain fs::remove_all(dir) at the end of the function. That only works when control reaches the end. In the suspend benchmark, the branch that reports "no baked assets" leaves the function from inside the block, so it never gets to the deletion after the block. The next run does not make up for this, because the directory name contains the process id. ScratchDir only clears what an earlier process with the same id left there.

The SIGTERM benchmark has a worse leftover. It starts the program, waits up to 120 seconds for the marker, and on a timeout it reports "the program did not get under way" and breaks out of the loop. Nothing signals the child or waits for it on that path. The script it runs under never quits by itself, so the program goes on playing while the benchmark deletes the directory. It may then write into that directory again, and it competes for the processor with whatever is measured next.

The third weakness is in the "not saved" check. SkipWithError only records the error, and execution goes on to fs::file_size, which throws if the settings file does not exist. A save that fails because the file could not be written is exactly such a case. The exception then escapes the benchmark function and probably ends the whole run, so neither the recorded reason nor the cleanup is reached. Returning directly after SkipWithError avoids this, and the counters have no use for a skipped benchmark anyway.

I could repeat the cleanup in front of each early exit, but that is the pattern that has already gone wrong here: the next early return would forget it again. Destructors suit this better. ScratchDirRemover holds a reference to the path and deletes the directory when its scope ends. ScratchDir itself can stay a function that returns a path, so every use of dir remains as it is. The comment on ScratchDir says that the caller removes the directory, so it has to name the new way.

The order of destruction matters. In the suspend benchmark I declare the remover just before the harness, so the harness is destroyed first and can still use its settings file while it shuts down. This is what the old comment about the end of the block secured, so that comment goes together with the explicit deletion. In the SIGTERM benchmark the remover sits at function level and the guard for the child is local to one round, so the child is gone before its directory is deleted.

The child needs an owner that knows whether it has already been waited for. ChildGuard takes the id, and its Wait method reaps the child, returns the status and sets the stored id to -1. If the guard is destroyed without that, it sends SIGKILL and then waits, so no zombie remains either. I choose SIGKILL and not SIGTERM for this path because a program that has failed to get under way cannot be trusted to handle a polite request, and its save is of no interest.

One edge case needs care. StartProgram returns -1 when the child could not be started, and kill with -1 signals every process the caller is allowed to signal. The guard's destructor therefore returns at once for any id that is not positive. A child that crashes during start-up is also covered: it stays a zombie until it is reaped, so its id cannot have been reused, the signal does no harm, and the wait collects it.

As an example, take a benchmark process with id 4711 and a child with id 4720 that never writes the marker. Under the present lines the loop breaks after 120 seconds, tavix-bench-sigterm-4711 is deleted, and process 4720 plays on. Under the new lines the break destroys the guard, which kills and reaps 4720, and only then does the remover delete the directory. Likewise, if the harness fails to start, tavix-bench-suspend-4711 stays behind today and is deleted afterwards.

The successful path should measure the same thing. The clock still starts right before SIGTERM is sent and stops once waitpid has returned, now inside Wait, and the status goes through the same WIFEXITED and WEXITSTATUS checks. After Wait the guard has nothing left to do. One difference is deliberate: the final deletion uses the overload with std::error_code, because an exception leaving a destructor would terminate the run. A directory that cannot be deleted is therefore passed over silently.

There is no separate test for these benchmarks, so the failure paths have to be checked by hand. Without baked assets, the suspend benchmark should report its error and leave no tavix-bench-suspend directory. With a program that never writes the marker, the SIGTERM benchmark should leave neither a process nor a directory. A run that succeeds should still report the creeps, towers and fileBytes counters.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Deletes a scratch directory, with all it holds, when its scope is left by whichever way. Declared
+// before whatever uses the directory, so that it is destroyed after that.
+struct ScratchDirRemover {
+    const fs::path& dir;
+
+    ~ScratchDirRemover() {
+        // A directory that cannot be deleted must not end the whole run from a destructor.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 // The process id keeps two runs at once out of each other's directory. Whatever an earlier process
-// with the same id left there is deleted first; the caller removes the directory when done.
+// with the same id left there is deleted first; the caller's ScratchDirRemover deletes the rest.
 fs::path ScratchDir(const std::string& name) {
     fs::path dir =
         fs::temp_directory_path() / ("tavix-bench-" + name + "-" + std::to_string(::getpid()));
@@ -53,6 +66,8 @@
         // A fixed seed, so that the random part of the game repeats from run to run.
         options.seed = 7;
         options.settingsFile = dir / "settings.json";
+        // Before the harness, so that the directory goes only once the harness no longer uses it.
+        const ScratchDirRemover remover{dir};
         test::GameHarness harness(options);
         if (!test::GameHarness::HaveBakedAssets() || !harness.Start()) {
             state.SkipWithError("no baked assets");
@@ -88,20 +103,50 @@
         harness.GetPlatform().RequestQuit();
         for (auto _ : state)
             harness.GetPlatform().SignalSuspend.Emit();
-        if (!harness.LogContains("Saved the game in progress")) state.SkipWithError("not saved");
+        if (!harness.LogContains("Saved the game in progress")) {
+            // Without a save there may be no settings file whose size could be taken below.
+            state.SkipWithError("not saved");
+            return;
+        }
         state.counters["creeps"] = static_cast<double>(board.GetCreepCount());
         state.counters["towers"] = placed;
         state.counters["fileBytes"] = static_cast<double>(fs::file_size(dir / "settings.json"));
     }
-    // The harness is gone by the end of the block above, so it no longer uses the directory.
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveOnSuspendLastStandWave60)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 #ifdef TAVIX_PROGRAM
 
+// Owns the child process of one round. A round left before Wait() kills the child and reaps it, so
+// that it neither plays on in the background nor writes into a directory being deleted.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : _child(child) {}
+    ~ChildGuard() {
+        // The id is -1 when the child could not be started, and a kill of -1 would reach every
+        // process it may signal.
+        if (_child <= 0) return;
+        ::kill(_child, SIGKILL);
+        Wait();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child's end and returns its status; the guard has nothing left to do then.
+    int Wait() {
+        int status = 0;
+        ::waitpid(_child, &status, 0);
+        _child = -1;
+        return status;
+    }
+
+  private:
+    pid_t _child;
+};
+
 void BM_SigtermToExitMidGame(benchmark::State& state) {
     const fs::path dir = ScratchDir("sigterm");
+    const ScratchDirRemover remover{dir};
     const fs::path marker = dir / "marker.png";
     // The temporary stream closes at the end of this statement, so the script is written out
     // before the program starts.
@@ -118,16 +163,17 @@
         fs::remove(marker);
         fs::remove_all(dir / "data");
         const pid_t child = test::StartProgram(args, dir / "log.txt");
+        ChildGuard guard(child);
         // Start-up and the way into the game happen before the clock starts; the marker tells that
         // the script has got that far.
         if (child < 0 || !test::WaitForFile(marker, std::chrono::seconds(120))) {
+            // A child that did start is ended by the guard.
             state.SkipWithError("the program did not get under way");
             break;
         }
         const auto start = Clock::now();
         ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = guard.Wait();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // A program killed by the signal itself fails WIFEXITED; it has to catch SIGTERM, return 0
         // and leave its settings file.
@@ -137,7 +183,6 @@
             break;
         }
     }
-    fs::remove_all(dir);
 }
 // Manual time, because only the span handed to SetIterationTime counts, not the start-up in the
 // same loop pass.
